The time-entry tests leave gaps where a regression could hide. The out-of-range texts sit well past the limit, at 75 seconds and 61 minutes, so a limit off by one would go unnoticed. Nothing confirms that a committed cell text is itself accepted and commits unchanged, or that a text the editor lets through can be typed character by character without being blocked. The refusal message is checked for a single text. Please cover both sides of the 60 limit, a single digit, read-back, keystroke-by-keystroke entry, and refusals of unfinished and other out-of-range texts.

The table pins down individual texts well, but its out-of-range entries are far from the edge. Seconds are tried at 75, both in "00:00:75" and alone as "75", and minutes at 61. The contract of typed_time is that minutes and seconds stay below 60, so the interesting values are 59 and 60. If the comparison in Check or CellText slipped to accept 60, the entries with 75 and 61 would still give Intermediate and no cell.

Take "60" as an example. Under a correct limit it is Intermediate and commits nothing, exactly like "75". Under a slipped limit it would be Acceptable and would commit "00:00:60", which is not a valid cell. The present entries give the same result in both situations, whereas an entry for "60" tells them apart. I add that text alone, plus "00:00:60" and "00:60:00", because the seconds field, the minutes field and the bare number could each be checked by separate code. On the accepted side, "59" must become "00:00:59" and "00:59:59" must stay as it is, so a limit that is too strict is caught as well.

Two more accepted texts belong next to these. A lone "5" combines the two shortcuts that "45" and "1:2:3" exercise separately: a bare number taken as seconds, and a one-digit field that needs padding. It should give "00:00:05". The text "1:02:03" mixes a one-digit hour with two-digit fields, and it is one of the forms that the header documents, so it deserves its own entry.

The second gap is what happens to a cell after it is committed. The test compares *cell with t.cell and stops there. A person can presumably open a cell that already holds a time, and then that text goes through the same functions again. So the committed text must be Acceptable, and CellText must return it unchanged. For "1:30" this means that "00:01:30" is fed back in and has to come out as "00:01:30". I put these two expectations in the branch that already holds the committed value, because every entry with a cell then gets them without a second list of texts.

The third gap concerns typing. Invalid means that a text holds a character no time has or is too long to become one. A prefix of a text that is not Invalid can have neither fault, so no prefix may be Invalid. This matters because an editor that blocks Invalid input would probably stop the person halfway through a perfectly good time. For "1:30" the prefixes are the empty text, "1", "1:" and "1:3", and each of them has to stay open to further typing.

I could list such prefixes as table entries, but that would be long and would miss the prefixes of any entry added later. A second parameterised test over the same table derives them instead. It returns early when the entry's state is Invalid, since a text such as "00:0a:00" is meant to be blocked at some point. It asks only that the state is not Invalid, because some prefixes, such as "1", are already finished times while others are not. The full text is left out of the loop, since the entry itself already states what it should give. The message prints the prefix, so a failure shows at which keystroke the typing would stop.

The last gap is the refusal. Only "00:00:75" is checked, so a reason that quoted the text correctly for that one form could still be wrong for another. I run the same two expectations over "00:00:75", "00:61:00", "75", "00:" and "::", which covers fields out of range, a bare number and unfinished texts. The header promises that the reason names the text and the wanted form, without an exception for any of these. I leave the empty text out, because a cleared cell is Acceptable and there is nothing to refuse.

I deliberately add no entry for a large hour. The contract gives an upper limit for minutes and seconds but only says two digits for hours, so an expectation there would rest on a guess. The wording of the refusal beyond the quoted text and "hh:mm:ss" also stays unchecked, so the message can be rephrased freely. The new expectations rest on the documented contract and on the entries already in the table, so typed_time itself should need no change.

@@ -31,6 +31,23 @@
   } else {
     ASSERT_TRUE(cell.has_value());
     EXPECT_EQ(*cell, t.cell);
+    // A committed cell reads back as the time it already holds.
+    EXPECT_EQ(typed_time::Check(*cell), State::Acceptable);
+    EXPECT_EQ(typed_time::CellText(*cell), cell);
+  }
+}
+
+// A text is typed one character at a time, so a text that is not Invalid must not pass through an
+// Invalid one on the way.
+TEST_P(TypedTimeTest, CanBeTypedCharacterByCharacter) {
+  const Typed& t = GetParam();
+  if (t.state == State::Invalid) {
+    return;
+  }
+  const std::string text = t.text;
+  for (std::string::size_type length = 0; length < text.size(); ++length) {
+    const std::string typed = text.substr(0, length);
+    EXPECT_NE(typed_time::Check(typed), State::Invalid) << "typed so far: \"" << typed << "\"";
   }
 }
 
@@ -45,6 +62,10 @@
                     Typed{"seconds_alone", "45", State::Acceptable, "00:00:45"},
                     Typed{"minutes_seconds", "1:30", State::Acceptable, "00:01:30"},
                     Typed{"short_fields", "1:2:3", State::Acceptable, "01:02:03"},
+                    Typed{"short_hour", "1:02:03", State::Acceptable, "01:02:03"},
+                    Typed{"one_digit_alone", "5", State::Acceptable, "00:00:05"},
+                    Typed{"last_in_range", "00:59:59", State::Acceptable, "00:59:59"},
+                    Typed{"last_in_range_alone", "59", State::Acceptable, "00:00:59"},
                     Typed{"cleared", "", State::Acceptable, nullptr},
                     Typed{"typing_on", "00:", State::Intermediate, nullptr},
                     Typed{"typing_on_again", "00:00:", State::Intermediate, nullptr},
@@ -52,6 +73,9 @@
                     Typed{"seconds_out_of_range", "00:00:75", State::Intermediate, nullptr},
                     Typed{"minutes_out_of_range", "00:61:00", State::Intermediate, nullptr},
                     Typed{"seconds_alone_out_of_range", "75", State::Intermediate, nullptr},
+                    Typed{"sixty_seconds", "00:00:60", State::Intermediate, nullptr},
+                    Typed{"sixty_minutes", "00:60:00", State::Intermediate, nullptr},
+                    Typed{"sixty_alone", "60", State::Intermediate, nullptr},
                     Typed{"what_a_mask_left", "::", State::Intermediate, nullptr},
                     Typed{"letter", "00:0a:00", State::Invalid, nullptr},
                     Typed{"three_digits", "000:00:00", State::Invalid, nullptr},
@@ -59,11 +83,15 @@
                     Typed{"blank", "00 :00", State::Invalid, nullptr}),
     [](const testing::TestParamInfo<Typed>& test) { return std::string(test.param.name); });
 
-// The refusal quotes the text as typed and names the hh:mm:ss form.
+// The refusal quotes the text as typed and names the hh:mm:ss form, both for a field out of range
+// and for a text left unfinished.
 TEST(TypedTimeRefusal, NamesTheTextAndTheForm) {
-  const std::string reason = typed_time::Refusal("00:00:75");
-  EXPECT_NE(reason.find("\"00:00:75\""), std::string::npos) << reason;
-  EXPECT_NE(reason.find("hh:mm:ss"), std::string::npos) << reason;
+  for (const char* text : {"00:00:75", "00:61:00", "75", "00:", "::"}) {
+    const std::string reason = typed_time::Refusal(text);
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    EXPECT_NE(reason.find(quoted), std::string::npos) << reason;
+    EXPECT_NE(reason.find("hh:mm:ss"), std::string::npos) << reason;
+  }
 }
 
 }  // namespace
